The tests of the menu stage's sounds leave three things unchecked. No updates run on a stage with more than one sound, so a mix-up between sound entries or their timers would pass unnoticed. The promise that an inactive stage stands still and stays silent has no test. The start and loop values read from the ini are never compared directly. Please cover several sounds with different timings in one stage, a stage switched off and on again beside one that keeps running, and the contents of the loaded entries. Failures should show which sound played at which update.

The helper `playedAt` advances the tree a given number of updates and returns a `std::vector<int>` holding the update at which each sound played. The names are available at that moment in `played()`, but the helper only uses that list's size. A caller who wants the names has to look at `played()` separately, and then has two lists to match up by position.

That is enough while a stage has a single sound. The table test builds each stage from one `SOUND_1` section named BIRD, and it compares the names by repeating "BIRD" as often as there are updates. The long-frame test also has just one BIRD, and it checks the updates without looking at the name. Neither test can show a fault that needs two entries to appear, such as a timer shared between sounds or the wrong name being played.

The header of `MenuStage` describes sections "SOUND_1", "SOUND_2" and so on, each with its own "time_start" and "time_loop", and `sSound` holds a `timer` and a `played` flag per entry. It also says that an inactive stage stands still and stays silent. These are the behaviours the menu background depends on, so I want the tests to state them directly.

I start with the helper, because every new case needs the update and the name together. It now returns `Plays`, a vector of pairs of update number and sound name, filled from `played()[play]` in the order the sounds are heard. The alternative is to keep the integers and compare `played()` beside them in each test. With several sounds, that makes the reader join two lists by hand, and a failure message shows only half of what happened. `std::pair` needs `<utility>`, which I include explicitly.

The table test keeps its column of update numbers, since all its cases use BIRD and the short form reads well. I build the expected pairs from that column and make one comparison. This loses nothing: `playedAt` clears `played()` before its loop, and every entry that arrives during a frame becomes one pair. Equal pairs therefore imply both the same updates and the same names, including for the cases that expect no sound at all. The long-frame test gains the name in its expectation.

For several sounds in one stage I choose three different timings at a step of 0.25. BIRD starts at 0.5 with a period of 2, FROG starts at 0 with a period of 1, and CRICKET starts at 1.5 without a loop. Over 20 updates, BIRD plays at 3, 11 and 19, FROG at 1, 5, 9, 13 and 17, and CRICKET at 7. With the present helper, this stage would give 1, 3, 5, 7, 9, 11, 13, 17, 19, and that list would look the same if BIRD and FROG had their names exchanged. With the pairs, the first two entries are (1, FROG) and (3, BIRD), so an exchange fails at once.

No two of those sounds play in the same update, and that is deliberate. The order of two sounds within one update probably follows the list, but the header does not promise it, so I do not want a test to rest on it. The step of 0.25 is exactly representable as a float, as are all the starts and periods, so the accumulated timers carry no rounding error that could move a play by one update.

For the inactive stage I run two stages side by side. The first has the looping BIRD and a FROG that plays once, and the second has a CRICKET with start 0.25 and period 1. Two updates bring BIRD's timer to 0.5, which is at its start but not past it, so only FROG and CRICKET have played. I then deactivate the first stage for eight updates. Its BIRD timer and its running time must both stay at 0.5, while the second stage plays CRICKET at updates 4 and 8 of that stretch and reaches a running time of 2.5.

The second stage is there for a reason. If silence were checked with one stage alone, the test would also pass if the frames had stopped updating anything. With a neighbour that keeps playing, the silence can only come from the stage that is switched off. Switching off the whole tree would not show that difference.

After `activate`, the first stage has to go on from where it stood. BIRD plays at the first update, when its timer goes from 0.5 to 0.75, and again at the ninth, one period of eight updates later. Had the timer started over, the first BIRD would come at the third update, but had it run on during the pause, only the running time would show it, because BIRD's timer would have wrapped back to 0.5 in the meantime. FROG must not be heard again, which shows that its `played` flag survives the pause. The running times end at 2.75 and 4.75, so the difference is exactly the 2 seconds spent inactive.

The third test looks at the loaded entries themselves. BIRD must hold a start of 0.5 and a loop of 2, and FROG, whose section has only a name, must hold 0 for both. Before any update, each timer is 0 and nothing is marked as played. One update of 0.25 then plays FROG and sets its flag, while BIRD has a timer of 0.25 and is still unplayed. This gives a precise failure if a key is misread, where the timing tests would show only a shifted play.

I leave two things out of the checks. `stopSounds` and `deinit` stop sounds that are already playing, and the play-sound hook used here records only starts, so it cannot observe a stop. I also make no assertion about the timer at the exact end of a period, since whether it shows the period or 0 there is not something the recorded plays settle. Only test code is affected, so the menu behaves as it does today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,18 +30,20 @@
         stage->loadFile("stage.ini");
         return stage;
     }
-    // The updates (from 1) at which a sound played, over that many updates of the step.
-    std::vector<int> playedAt(float step, int updates)
+    // Sounds heard: for each the update (from 1) at which it played, and its name.
+    using Plays = std::vector<std::pair<int, std::string>>;
+    // The sounds played over that many updates of the step, in the order they were heard.
+    Plays playedAt(float step, int updates)
     {
         timer.delta = step;
         played().clear();
-        std::vector<int> plays;
+        Plays plays;
         for (int update = 1; update <= updates; ++update)
         {
             const size_t before = played().size();
             frame();
             for (size_t play = before; play < played().size(); ++play)
-                plays.push_back(update);
+                plays.emplace_back(update, played()[play]);
         }
         return plays;
     }
@@ -69,19 +72,54 @@
     for (const auto& c : cases)
     {
         MenuStage* stage = makeStage(std::string("[COMMON]\n[SOUND_1]\nname = BIRD\n") + c.keys);
-        EXPECT_EQ(playedAt(c.step, 20), c.updates) << c.keys;
-        EXPECT_EQ(played(), std::vector<std::string>(c.updates.size(), "BIRD")) << c.keys;
+        Plays expected;
+        for (int update : c.updates)
+            expected.emplace_back(update, "BIRD");
+        EXPECT_EQ(playedAt(c.step, 20), expected) << c.keys;
         UI::deleteControl(stage);
         UI::flushDeletedControls();
     }
 }
 
+TEST_F(MenuStageTest, TheSoundsOfOneStageRunOnTimersOfTheirOwn)
+{
+    // No two of them play in the same update.
+    makeStage("[COMMON]\n"
+              "[SOUND_1]\nname = BIRD\ntime_start = 0.5\ntime_loop = 2\n"
+              "[SOUND_2]\nname = FROG\ntime_loop = 1\n"
+              "[SOUND_3]\nname = CRICKET\ntime_start = 1.5\n");
+    const Plays expected = {{1, "FROG"},  {3, "BIRD"},  {5, "FROG"},  {7, "CRICKET"}, {9, "FROG"},
+                            {11, "BIRD"}, {13, "FROG"}, {17, "FROG"}, {19, "BIRD"}};
+    EXPECT_EQ(playedAt(0.25f, 20), expected);
+}
+
 TEST_F(MenuStageTest, ALongFrameWrapsTheTimerByOnePeriodOnly)
 {
     MenuStage* stage = makeStage("[COMMON]\n[SOUND_1]\nname = BIRD\ntime_loop = 1\n");
-    EXPECT_EQ(playedAt(3.5f, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(playedAt(3.5f, 2), (Plays{{1, "BIRD"}, {2, "BIRD"}}));
     EXPECT_FLOAT_EQ(stage->getSounds()[0].timer, 5.0f) << "3.5 - 1 + 3.5 - 1";
     EXPECT_FLOAT_EQ(stage->getRunningTime(), 7.0f);
+}
+
+TEST_F(MenuStageTest, AnInactiveStageStandsStillAndGoesOnFromThereWhenActiveAgain)
+{
+    MenuStage* stage = makeStage("[COMMON]\n[SOUND_1]\nname = BIRD\ntime_start = 0.5\ntime_loop = 2\n"
+                                 "[SOUND_2]\nname = FROG\n");
+    MenuStage* other = makeStage("[COMMON]\n[SOUND_1]\nname = CRICKET\ntime_start = 0.25\ntime_loop = 1\n");
+    EXPECT_EQ(playedAt(0.25f, 2), (Plays{{1, "FROG"}, {2, "CRICKET"}}));
+
+    // Only the other stage is heard and moves on.
+    stage->deactivate();
+    EXPECT_EQ(playedAt(0.25f, 8), (Plays{{4, "CRICKET"}, {8, "CRICKET"}}));
+    EXPECT_FLOAT_EQ(stage->getSounds()[0].timer, 0.5f);
+    EXPECT_FLOAT_EQ(stage->getRunningTime(), 0.5f);
+    EXPECT_FLOAT_EQ(other->getRunningTime(), 2.5f);
+
+    // BIRD's timer goes on from 0.5 s; FROG has had its one play.
+    stage->activate();
+    EXPECT_EQ(playedAt(0.25f, 9), (Plays{{1, "BIRD"}, {4, "CRICKET"}, {8, "CRICKET"}, {9, "BIRD"}}));
+    EXPECT_FLOAT_EQ(stage->getRunningTime(), 2.75f);
+    EXPECT_FLOAT_EQ(other->getRunningTime(), 4.75f);
 }
 
 TEST_F(MenuStageTest, TheSoundListEndsAtTheFirstMissingNumberOrEmptyName)
@@ -92,6 +130,30 @@
     EXPECT_EQ(stage->getStageTime(), 12.0f);
     stage = makeStage("[COMMON]\n[SOUND_1]\nname =\n[SOUND_2]\nname = FROG\n");
     EXPECT_TRUE(stage->getSounds().empty());
+}
+
+TEST_F(MenuStageTest, ASoundEntryHoldsItsKeysAndStartsUnplayedAtZero)
+{
+    MenuStage* stage = makeStage("[COMMON]\n[SOUND_1]\nname = BIRD\ntime_start = 0.5\ntime_loop = 2\n"
+                                 "[SOUND_2]\nname = FROG\n");
+    ASSERT_EQ(stage->getSounds().size(), 2u);
+    const MenuStage::sSound& bird = stage->getSounds()[0];
+    const MenuStage::sSound& frog = stage->getSounds()[1];
+    EXPECT_EQ(bird.name, "BIRD");
+    EXPECT_EQ(bird.start, 0.5f);
+    EXPECT_EQ(bird.loop, 2.0f);
+    EXPECT_EQ(frog.name, "FROG");
+    EXPECT_EQ(frog.start, 0.0f);
+    EXPECT_EQ(frog.loop, 0.0f);
+    for (const MenuStage::sSound& sound : stage->getSounds())
+    {
+        EXPECT_EQ(sound.timer, 0.0f);
+        EXPECT_FALSE(sound.played);
+    }
+    EXPECT_EQ(playedAt(0.25f, 1), (Plays{{1, "FROG"}}));
+    EXPECT_FLOAT_EQ(bird.timer, 0.25f);
+    EXPECT_FALSE(bird.played);
+    EXPECT_TRUE(frog.played);
 }
 
 TEST_F(MenuStageTest, WithTheExtraContentTheOffsetKeyReplacesTheBasePosition)
